Dragging a band in the EQ graph is guesswork. The picture gives no figures for the band being held, a nearly level drag also shifts its gain, and there is no way to back out of a drag. While a band is held, show its number, frequency, gain if it has one, and Q if it has one, from the moment of the press, even on the graph's edge. Holding Shift should keep the drag to one axis and leave the other value as it was at the press. Pressing the right button mid-drag should restore the pressed values and end the drag. Plain drags must send what they send today.

The drag code is imprecise in three ways that a user notices. paintEvent draws the background, the frame, the two scales and the graph, and nothing in that sequence prints the values of the held band. mouseMoveEvent sends a level and a frequency on each move whenever m_vertical is set. mousePressEvent returns at once for any button other than the left one, so a drag that went wrong can only be dragged back by eye.

The level problem is worse than an unsteady hand. The move converts m_pressLevel to a row, adds the vertical offset and converts the row back with BinToLev. The row is an integer, so the level moves to the row grid even when the vertical offset is zero. A strictly horizontal drag can therefore still send a level that differs from the pressed one.

Take a band pressed at 1000 Hz and 9.1 dB, with the level axis at +18/-18 over 140 rows and the frequency axis at 20 to 20000 Hz over 474 columns. The pointer then moves 20 pixels right and 2 down. The level row is 34.6 truncated to 34, plus 2, which makes 36, and BinToLev gives about 8.74 dB. With no vertical offset at all, row 34 gives about 9.26 dB, not 9.1. The frequency goes from column 268 to 288, about 1330 Hz.

With Shift held, the same move sends only the frequency of about 1330 Hz, and the level remains at the integer that stood for 9.1 dB. Without Shift, the arithmetic, the clamps and the order of the two sends are the same as now, so a plain drag still sends about 8.74 dB and then about 1330 Hz. That matters because callers read the parked edit through GetVolatileData, and I do not want an unmodified drag to leave anything different there.

I choose the axis from the whole offset since the press, not from the last small step. The move already works from the whole offset, so this needs no extra state, and the header can stay as it is. It also means that Shift can go down or up in the middle of a drag: the next move simply evaluates the offset again. When both offsets are equal, the frequency is the one that moves.

A band dragged with m_vertical false needs separate care. Its drag changes only the frequency, so letting a larger vertical offset win under Shift would freeze the band completely. dragAxes therefore answers frequency only for such a band before it looks at the modifier.

Holding an axis has to mean restoring it, not just skipping its write. If the user drags diagonally first and presses Shift afterwards, the level has already changed, and skipping would leave it at the last diagonal value. So the held parameter is compared with the integer it had at the press and is written only when the two differ. A long Shift drag then does not repeat a write that changes nothing.

Sending the pressed value back through valueChanged looks like the shorter route, but the header says that valueToInt truncates toward zero. A float that came from intToValue could then land one step low, and the restored value would be wrong by that step. nearestInt takes the truncated integer, tries both neighbours inside the limits and keeps the one whose value lies closest. I leave valueChanged alone, since changing its rounding would alter what plain drags send.

The right button can use the same restore. During a drag it puts back the frequency, and also the level when the band was being dragged vertically, then clears m_dragging, m_selected and the pending slot and repaints. Later moves return at the m_dragging test, and the button releases that follow only clear the same members again. Outside a drag, a right press still does nothing.

For the readout I take the values from the model and not from the pointer or the parked edit. The pointer gives a pixel position, while the model should hold what the console accepted once the change notice has been handled, so the figure agrees with the curve and the marker. The gain part is left out when bandHasGain is false, and the Q part is left out for the bands that qTag answers with -1, which are bands 1 and 6.

The text must be short but unambiguous. Frequencies below 999.5 print as whole Hz and higher ones in kHz, with two decimals below 9995 and one from there on, so 1330 Hz reads 1.33kHz and a value just under 1000 never prints as 1000Hz. The gain follows the sign and zero rules that the zoomed level scale already uses. I move those rules into tenthsText and let levelLabels call it, so the scale and the readout cannot drift apart. It still formats with snprintf, so the scale's texts do not change.

The box sits at the top of the graph, in the half the held band is not in. The middle of a logarithmic axis is the geometric mean of its ends, so comparing f * f with the product of the two limits decides the side without a logarithm: on 20 to 20000 Hz the split is near 632 Hz. I draw it last, over a filled background, so that a curve passing behind does not make the digits unreadable. It may hide a piece of a curve with a lot of gain at that end, which I accept because it disappears on release.

One existing condition gets in the way. The press repaints only when the point lies inside m_rect shrunk by one pixel on each side, although the press is accepted on the whole rectangle. A press on the outermost line therefore selects a band but shows nothing until some other repaint. The readout should appear at the press, so that repaint becomes unconditional once a band is selected.

Tests should pin a Shift drag in each direction, a diagonal drag followed by Shift that returns the other parameter to its original integer, and a Shift drag with more vertical than horizontal offset on a band without gain. A right press in mid-drag should bring both parameters back, leave selectedBand at 0 and make later moves send nothing. For the readout, a grab during a hold should differ from one after release in the top corner opposite the band. An unmodified drag should be checked against its present integers, so that the rewritten move handler cannot change it unnoticed.

@@ -6,10 +6,14 @@
  * it with valueChanged. That writes to the console and not to the model, so the curve follows once
  * the change notice reaches process. Longer runs of writes raise m_batching and finish in
  * endBatch, which does one re-read for the whole run.
+ *
+ * While a band is held, a readout in the graph gives its values as the model has them. Shift keeps
+ * a drag to one axis, and a right press during a drag puts the pressed values back and ends it.
  */
 #include "graphs/VEQGraph.h"
 
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -61,10 +65,108 @@
 int levTag(int band) { return band >= 1 && band <= 6 ? kLevTag[band] : -1; }
 int qTag(int band) { return band >= 1 && band <= 6 ? kQTag[band] : -1; }
 
+// A level with one decimal and its sign. Values that would round to zero give 0dB, never -0.0 or
+// +0.0. A minus sign comes from the format itself, while the plus must be added.
+QString tenthsText(double v) {
+  // C formatting: a tie such as 2.25 prints as the binary value rounds (2.2).
+  char text[32];
+  if (v <= -0.05)
+    std::snprintf(text, sizeof text, "%2.1f", v);
+  else if (v < 0.05)
+    std::snprintf(text, sizeof text, "0dB");
+  else
+    std::snprintf(text, sizeof text, "+%2.1f", v);
+  return QString::fromLatin1(text);
+}
+
+// Three digits from 1 kHz up. The limits lie where the rounded text would gain a digit, so 999.7
+// gives 1.00kHz and not 1000Hz.
+QString frequencyText(double f) {
+  if (f < 999.5) return QString::asprintf("%.0fHz", f);
+  if (f < 9995) return QString::asprintf("%.2fkHz", f / 1000);
+  return QString::asprintf("%.1fkHz", f / 1000);
+}
+
+// The held band in figures, such as "Band 3  1.33kHz  +7.2dB  Q 1.40". A band without gain has no
+// level part, and bands 1 and 6 have no Q part.
+QString readoutText(const CVEQGraph& graph, short band) {
+  const CVEQ& model = graph.model();
+  QStringList parts;
+  parts << QStringLiteral("Band %1").arg(band) << frequencyText(model.GetEqFreqValue(band));
+  if (graph.bandHasGain(band)) {
+    QString level = tenthsText(model.GetEqLevValue(band));
+    if (!level.endsWith(QLatin1String("dB"))) level += QLatin1String("dB");
+    parts << level;
+  }
+  if (qTag(band) != -1) parts << QString::asprintf("Q %.2f", model.GetEqQValue(band));
+  return parts.join(QLatin1String("  "));
+}
+
+// Draws nothing unless a switched-on band is held.
+void drawReadout(QPainter& p, const CVEQGraph& graph) {
+  const short band = graph.selectedBand();
+  if (band < 1 || graph.model().GetEqSwValue(band) != 1) return;
+  const QRect area = graph.graphRect().adjusted(4, 4, -4, -4);
+  TDrawnText readout;
+  readout.text = readoutText(graph, band);
+  readout.font = faceCentredToFit(CVEQGraph::scaleFont(), readout.text, area.width() / 2);
+  const QFontMetrics metrics(readout.font);
+  QRect box(area.topLeft(),
+            QSize(metrics.horizontalAdvance(readout.text) + 8, metrics.height() + 4));
+  // The middle of the log axis is the geometric mean of its ends. The box goes into the half the
+  // band is not in, so it never covers the marker being dragged.
+  const double f = graph.model().GetEqFreqValue(band);
+  if (f * f <= graph.minFrequency() * graph.maxFrequency()) box.moveRight(area.right());
+  readout.field = box;
+  p.save();
+  p.fillRect(box, QColor(16, 20, 24));
+  p.setPen(QPen(colour(2 * band), 1));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  drawListedText(p, readout);
+  p.restore();
+}
+
 // For paste, the byte pointer handed to process is really the address of a QDataStream, not raw
 // bytes. The const has to go because reading moves the stream on.
 QDataStream* streamOf(const UINT8* data) {
   return reinterpret_cast<QDataStream*>(const_cast<UINT8*>(data));
+}
+
+// Which of a band's two values a drag moves.
+struct DragAxes {
+  bool frequency, level;
+};
+
+// Shift leaves just the axis with the larger offset, the frequency on a tie. A band that cannot be
+// dragged vertically always moves its frequency, or a steep Shift drag would hold it still.
+DragAxes dragAxes(const QPoint& offset, Qt::KeyboardModifiers keys, bool vertical) {
+  if (!vertical) return {true, false};
+  if (!(keys & Qt::ShiftModifier)) return {true, true};
+  const bool across = qAbs(offset.x()) >= qAbs(offset.y());
+  return {across, !across};
+}
+
+// The console integer whose value lies closest to v. valueToInt truncates, so a value that came
+// from intToValue may land one step low; both neighbours are tried as well.
+int nearestInt(const VEQParam& m, float v) {
+  const int guess = m.valueToInt(v);
+  int best = guess;
+  for (int i = guess - 1; i <= guess + 1; i += 2) {
+    if (i < m.minInt() || i > m.maxInt()) continue;
+    if (std::fabs(m.intToValue(i) - v) < std::fabs(m.intToValue(best) - v)) best = i;
+  }
+  return best;
+}
+
+// Puts the parameter with model number id back to the value it had at the press. It writes only
+// when the console holds something else, so a held axis costs no write per move.
+void restorePressed(CVEQGraph& graph, long id, double pressed) {
+  const int i = NS_VEQ::effect2MemAPI(int(id));
+  const VEQParam* m = graph.mapping(i);
+  if (!m || !NS_Bound::resolved(graph)) return;
+  const int stored = nearestInt(*m, float(pressed));
+  if (NS_Bound::readValue(graph, kFirstParam + i) != stored)
+    NS_Bound::writeEdit(graph, stored, kFirstParam + i);
 }
 
 }  // namespace
@@ -434,9 +536,22 @@
   return true;
 }
 
-// Writes nothing to the console; it records the start point and the band's values, from which
-// every later move is computed.
+// A left press writes nothing to the console; it records the start point and the band's values,
+// from which every later move is computed. A right press during a drag writes those values back
+// and ends the drag.
 void CVEQGraph::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton && m_dragging) {
+    if (m_selected != 0) {
+      restorePressed(*this, m_freqId, m_pressFreq);
+      if (m_vertical) restorePressed(*this, m_levelId, m_pressLevel);
+    }
+    // The left button is still down, but without m_dragging its moves are ignored.
+    m_dragging = false;
+    m_selected = 0;
+    SetVolatileData(-1, 0.0f);
+    update();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   const QPoint p = e->localPos().toPoint();
   if (!m_rect.contains(p)) return;
@@ -455,41 +570,53 @@
   m_pressFreq = m_freqValue;
   m_pressLevel = m_levelValue;
   m_pressQ = m_qValue;
-  if (m_rect.adjusted(1, 1, -1, -1).contains(p)) update();
+  // The bright colour and the readout appear with the press, wherever in the rectangle it was.
+  update();
 }
 
 // Each position is the pressed value plus the whole pointer offset since the press, not the last
-// position plus a small step, so rounding does not add up during a drag.
+// position plus a small step, so rounding does not add up during a drag. While Shift is down the
+// drag keeps to the axis with the larger offset, and the other value goes back to what it was at
+// the press.
 void CVEQGraph::mouseMoveEvent(QMouseEvent* e) {
   if (!m_dragging) return;
-  const QPoint p = e->localPos().toPoint();
+  // With no band picked there is nothing to send, and the slot says "no edit".
+  if (m_selected == 0) {
+    SetVolatileData(-1, 0.0f);
+    return;
+  }
+  const QPoint offset = e->localPos().toPoint() - m_pressPoint;
   const int W = m_rect.right() + 1 - m_rect.left();
   const int H = m_rect.bottom() + 1 - m_rect.top();
-  if (m_vertical && m_selected != 0) {
+  const DragAxes axes = dragAxes(offset, e->modifiers(), m_vertical);
+  if (axes.level) {
     // The clamp to 16000 leaves room for the pointer offset within a short. Example: a 9 dB press
     // on +18/-18 is row 35 of 140; 7 pixels down makes row 42, which is 18 - 0.3 * 36 = 7.2 dB.
     const short row =
         short(truncClamp((m_top - m_pressLevel) * H / (m_top - m_bottom), -16000, 16000) +
-              (p.y() - m_pressPoint.y()));
+              offset.y());
     SetVolatileData(m_levelId, float(BinToLev(row, m_top, m_bottom, H)));
     // The level has to be sent now, because the frequency edit below reuses the same pending slot.
     valueChanged();
-  }
-  if (m_selected != 0) {
+  } else if (m_vertical) {
+    // Going through a row would move the level to the pixel grid even with no vertical offset, so
+    // a held level is restored from the pressed value itself.
+    restorePressed(*this, m_levelId, m_pressLevel);
+  }
+  if (axes.frequency) {
     const short column =
         short(truncClamp(std::log10(m_pressFreq / m_fmin) / (std::log10(m_fmax / m_fmin) / W),
                          -16000, 16000) +
-              (p.x() - m_pressPoint.x()));
+              offset.x());
     SetVolatileData(m_freqId, float(BinToFreq(column, m_fmin, m_fmax, W)));
+    valueChanged();
   } else {
-    // With no band picked, the -1 turns the closing valueChanged into a no-op.
-    SetVolatileData(-1, 0.0f);
-  }
-  valueChanged();
+    restorePressed(*this, m_freqId, m_pressFreq);
+  }
 }
 
 // The moves have already sent their edits, so release just drops the selection and the pending
-// slot; the repaint returns the band to its dim colour.
+// slot; the repaint returns the band to its dim colour and takes the readout away.
 void CVEQGraph::mouseReleaseEvent(QMouseEvent*) {
   m_dragging = false;
   m_selected = 0;
@@ -514,27 +641,19 @@
   const bool fine = m_top < 10 && m_bottom > -10;
   for (int i = 0; i <= 8; ++i) {
     const double v = m_top - i * (m_top - m_bottom) / 8;
-    // C formatting: a tie such as 2.25 prints as the binary value rounds (2.2).
+    if (fine) {
+      out << tenthsText(v);
+      continue;
+    }
+    // Adding or subtracting a half before the integer conversion rounds halves away from zero:
+    // 13.5 prints as +14 and -4.5 as -5.
     char text[32];
-    if (fine) {
-      // Values that would round to zero print as 0dB, never as -0.0 or +0.0. A minus sign comes
-      // from the format itself, while the plus must be added.
-      if (v <= -0.05)
-        std::snprintf(text, sizeof text, "%2.1f", v);
-      else if (v < 0.05)
-        std::snprintf(text, sizeof text, "0dB");
-      else
-        std::snprintf(text, sizeof text, "+%2.1f", v);
-    } else {
-      // Adding or subtracting a half before the integer conversion rounds halves away from zero:
-      // 13.5 prints as +14 and -4.5 as -5.
-      if (v <= -0.5)
-        std::snprintf(text, sizeof text, "%d", truncToInt(v - 0.5));
-      else if (v < 0.5)
-        std::snprintf(text, sizeof text, "0dB");
-      else
-        std::snprintf(text, sizeof text, "+%d", truncToInt(v + 0.5));
-    }
+    if (v <= -0.5)
+      std::snprintf(text, sizeof text, "%d", truncToInt(v - 0.5));
+    else if (v < 0.5)
+      std::snprintf(text, sizeof text, "0dB");
+    else
+      std::snprintf(text, sizeof text, "+%d", truncToInt(v + 0.5));
     out << QString::fromLatin1(text);
   }
   return out;
@@ -678,4 +797,6 @@
   drawVerticalScale(p);
   drawHorizontalScale(p);
   drawGraph(p);
-}
+  // Last, so that no curve runs through the figures.
+  drawReadout(p, *this);
+}
